The sessions recorded in the replay tests always start at device clock 1767225600, which is also the clock a scenario gets when it names none. A replay that ignored the recorded clock would therefore start from the right time anyway. Let a test record a session that starts at a different time, and check that such a recording names its clock and replays with the same trace.

recordSession sets options.seed to 5 and options.wallClockStart to 1767225600, and its comment says that the recording has to carry both for a replay to start from the same state. For the seed this is a real demand, because AppOptions defaults to seed 1. For the clock it is weaker than it looks: kDefaultWallClockStart in the scenario runner is also 1767225600. If the player dropped the recorded clock, it would fall back to the very same number, and the trace comparison could not notice.

The cause is the fixed value in the helper, so the helper has to let the caller choose the clock. I add a third parameter, wallClockStart, with 1767225600 as its default, and assign it to the option. Calls that pass only a script and framesAfter then record exactly what they record today. Changing the constant for all sessions would also move them off the default, but any check that expects the text "wallclock 1767225600" would have to move with it. A parameter leaves those sessions alone and makes the unusual clock visible in the test that needs it. I write the default as a number and not as kDefaultWallClockStart, so the recorded text does not shift if the runner's default ever does.

With the present lines, a session of a press after 200 frames and a release 15 frames later can only start at 1767225600, and a replay without the recorded clock starts at 1767225600 too. With the new parameter the same script can start at 1772366400, which is noon UTC on 1 March 2026. The recording should then hold "wallclock 1772366400", while a replay that lost the clock would start at 1767225600, 59 and a half days too early. The new value lies between 0 and kLatestWallClockStart, so it is within the documented range for the option.

The new test should pin down two things. The first is that the recording contains the wallclock line with the chosen number, including the line end, so that a longer number cannot match. The second is that the replay passes with sameTraceAs set to the recorded trace. The test also clears settings_.contentDir, because the fixture points it at the probe content and the session is played on the game's own content. A static_assert keeps the chosen clock different from kDefaultWallClockStart, since the test would lose its point without any failure if the two became equal.

There is one limit. The trace comparison reveals a wrong clock only where a game record depends on the time, and whether this short session writes such a record still has to be checked. The check on the wallclock line does not depend on that. The helper's comment also needs to change, because it calls the clock fixed, which is no longer true once the caller can pass one.

@@ -37,8 +37,10 @@
 class RecordReplayTest : public ScenarioTest {
  protected:
   // Plays the game offscreen from a store at level 2, with the platform delivering `script` (frame
-  // to run before each event, then the event), and records it.
-  void recordSession(const std::vector<std::pair<int, engine::PlatformEvent>>& script, int framesAfter) {
+  // to run before each event, then the event), and records it. The device clock starts at
+  // `wallClockStart`, in seconds since 1970 (UTC).
+  void recordSession(const std::vector<std::pair<int, engine::PlatformEvent>>& script, int framesAfter,
+                     std::int64_t wallClockStart = 1767225600) {
     {
       // The scope closes this Store before the app is created on the same folder.
       engine::Store store((dir_ / "store" / "store.db").string());
@@ -52,10 +54,11 @@
     options.storeDir = (dir_ / "store").string();
     options.traceFile = (dir_ / "recorded.jsonl").string();
     options.recordFile = (dir_ / "session.scenario").string();
-    // The seed and the clock are fixed, and the recording has to carry both, as "seed 5" and
-    // "wallclock 1767225600", for a replay to start from the same state.
+    // The seed is fixed and the caller may choose the clock. The recording has to carry both, as
+    // "seed 5" and, for the default clock, "wallclock 1767225600", for a replay to start from the
+    // same state.
     options.seed = 5;
-    options.wallClockStart = 1767225600;
+    options.wallClockStart = wallClockStart;
     options.frames = framesAfter;
     options.audio = false;
     options.startScene = "Start";
@@ -124,6 +127,25 @@
   EXPECT_TRUE(has("scene", "name", "MainMenu"));
 }
 
+// A scenario that names no clock starts at the same time as recordSession does by default, so only
+// a session started at another time needs its recorded clock for the replay.
+TEST_F(RecordReplayTest, ASessionStartedAtAnotherTimeReplaysFromItsRecordedClock) {
+  // 2026-03-01T12:00:00Z
+  constexpr std::int64_t startClock = 1772366400;
+  static_assert(startClock != app::scenario::kDefaultWallClockStart,
+                "the replay must not reach this clock without the recording");
+  recordSession({{200, pointer(Type::PointerDown, 270, 520)}, {15, pointer(Type::PointerUp, 270, 520)}}, 60,
+                startClock);
+  const std::string scenario = readFile(dir_ / "session.scenario");
+  EXPECT_NE(scenario.find(fmt::format("wallclock {}\n", startClock)), std::string::npos) << scenario;
+
+  // As above: the game's own content, and a trace that differs fails the run.
+  settings_.contentDir.clear();
+  settings_.sameTraceAs = (dir_ / "recorded.jsonl").string();
+  const auto result = app::scenario::runScenarioFile((dir_ / "session.scenario").string(), settings_);
+  EXPECT_TRUE(result.passed) << result.report;
+}
+
 TEST_F(RecordReplayTest, ADifferentReplayIsCaughtAtItsFirstDifferentRecord) {
   recordSession({{200, pointer(Type::PointerDown, 270, 520)}, {15, pointer(Type::PointerUp, 270, 520)}}, 60);
   // The same file with the release moved on by a frame no longer replays the session.
